The C API tests stream nothing in pieces. `Abi::run` hands the whole signal over in a single push and pulls only once, after the finish. The header promises that the output never depends on how the input is cut, and a streaming host relies on that. We want the C ABI tests to drive the resampler, the codecs, the normalizer, the meter and the after-effect sequence in chunks, and to hold the results to the C++ API's. They should also show that a resampler refuses a total shorter than what has already been pulled.

`Abi::run` is the route by which a `qm_stream` is exercised here, and it makes exactly one `push` call with `in.size() / channels` frames. It then finishes, sizes a buffer from `available(s)` and pulls once. A stereo vector of 88200 floats therefore crosses the ABI as one push of 44100 frames, and nothing is pulled while input is still arriving.

That is not how a streaming host uses the library. The header describes every processor as a stream: push frames in chunks of any size, pull what is ready, finish, pull the rest. It also promises that the output never depends on how the input was cut. A mistake in a C wrapper, such as a wrong count on a second push or a pull that loses its position, would pass through the present `run` unnoticed.

The least intrusive remedy is an option on `run` itself: a trailing `chunk` parameter whose default of 0 keeps the single push. Calls that leave it out still push once and pull only after the finish. It has to come after `finish_at_frames`, because putting it earlier would change the meaning of calls that already pass a total.

`run_chunked` in the test helpers already does something similar, but it takes a C++ `Stream&`. Using it would test the C++ class a second time and bypass the function pointers loaded from the shared library, which are the point of these tests. So the chunking has to be done on the C side.

The cutting itself is the same for a stream, a meter and the after-effect handle, yet these have three different handle types and push functions. I put it into one small template, `in_chunks`, which calls a callable with a pointer and a frame count. For a chunk of 0 it makes one call with everything, even for an empty vector, which matches what `run` does now. Otherwise it steps through the frames and lets `std::min` shorten the last piece. I include `<algorithm>` directly for that.

I choose 77 and 4096 frames as push sizes. For the 44100 stereo frames, the present code makes one push. With 77 there are 572 full pushes, covering 44044 frames, and a last one of 56. With 4096 there are 10 full pushes, covering 40960 frames, and a last one of 3140. The expected output is the same vector in all three cases.

The two sizes stress different things. At 44100 Hz, 77 frames is under two milliseconds, so a push ends inside a codec frame nearly every time and many pushes make nothing ready. At 4096 frames, one push covers several codec frames and leaves a remainder. Neither size divides 48000, 44100 or 32000, so the short final push always occurs.

Pulling needs some care. Inside `run`, a `take` lambda asks `available` how much is ready, grows the output by that much and pulls into the new space. When nothing is ready it returns at once, because early in a chunked run the vector can still be empty, and I do not want the test to rest on what a pull of zero frames into a null pointer does. It also checks that `pull` returns the count that `available` announced, whereas the present code ignores that return value.

The expected values come from the C++ whole-signal calls: `resample_whole`, `code_whole` and `run_whole` on a `Normalizer`. Comparing chunked C output with whole C output alone would miss an error common to both. One resampler case finishes at 44101 frames, beyond its natural end of 16000, so the extension past the end also has to work after most of those 16000 frames have already been pulled.

For the normalizer I use a gain of 12 dB. The stereo test signal reaches a little under 0.48 in amplitude, and 12 dB multiplies that by roughly four, well past a ceiling of -1 dBTP. The limiter is then busy across push boundaries. I assert that `limited_frames` is above zero, so that a later change to the signal cannot quietly turn this into a plain gain test.

A meter returns a record and no audio, so its status is held to `QM_LOUDNESS_OK` and the rest is compared field by field with `measure_whole`: frame count, integrated loudness, true peak and sample peak. The levels use `EXPECT_DOUBLE_EQ`, since they are the end of a long floating-point computation and the header's promise concerns the output of streams. Each push size gets a fresh meter, because a meter refuses input once its result has been read.

The after-effect sequence needs two configurations. With loudness, the gain is known only after the whole signal has been measured, so little can be learned from pulling before `finish` except that it returns 0 and not -1. Without loudness, audio should come out while input still arrives, and the test requires that some does. In both cases the pieces have to add up to the C++ class's 88200 frames bit for bit, with the same number of notes. The existing check of this sequence probably pushes everything at once, as `run` does, so I keep it and put the chunked runs after it.

Pulling early also makes one documented error reachable: `qm_stream_finish_at` fails when more frames than the requested total have already been pulled. The test pushes one second at 44100 Hz into a resampler to 16000 Hz, pulls two frames and then asks for a total of one. The call has to return 0 and leave some reason on the handle. I check only that the text is not empty, because the header fixes the failure but not its wording, and I assume nothing about the handle's state afterwards beyond freeing it.

A failure inside a loop over push sizes is hard to place without context, so I use `SCOPED_TRACE` with the chunk size, and for the after-effect also with whether loudness is on. The cost is modest: each signal is one or two seconds long, and even at 77 frames per push that means several hundred calls per processor. I leave out single-frame pushes, which would multiply the number of calls without reaching a boundary that 77 misses.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "helpers.h"
 #include "quindle_medium.h"
 
@@ -13,6 +15,25 @@
 extern "C" int qm_c_caller_check(void);
 
 namespace {
+
+// Push sizes, in frames, for the tests that stream. The small one ends inside codec frames and the
+// large one spans several. Neither divides the length of a signal streamed here, so the last push
+// is always a short one.
+constexpr size_t kChunks[] = {77, 4096};
+
+// Calls push_one(frames, count) on in, cut into pieces of chunk frames; 0 hands over everything in
+// one piece.
+template <typename F>
+void in_chunks(const std::vector<float>& in, int channels, size_t chunk, F&& push_one) {
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t frames = in.size() / ch;
+    if (chunk == 0) {
+        push_one(in.data(), frames);
+        return;
+    }
+    for (size_t at = 0; at < frames; at += chunk)
+        push_one(in.data() + at * ch, std::min(chunk, frames - at));
+}
 
 // The library's entry points, looked up by name.
 struct Abi {
@@ -81,20 +102,31 @@
 
     // Takes over s and frees it, so a caller must not use the handle again. The default of -1 ends
     // with a plain finish, while zero or more goes to finish_at. A null s is recorded as a failure
-    // and gives an empty result, so the test can go on.
+    // and gives an empty result, so the test can go on. A chunk above 0 pushes that many frames at
+    // a time and pulls what is ready after each push; 0 pushes once and pulls only at the end.
     std::vector<float> run(qm_stream* s, const std::vector<float>& in, int channels,
-                           int64_t finish_at_frames = -1) {
+                           int64_t finish_at_frames = -1, size_t chunk = 0) {
         EXPECT_NE(s, nullptr);
         if (!s) return {};
+        std::vector<float> out;
+        auto take = [&] {
+            const size_t ready = available(s);
+            if (ready == 0) return;
+            const size_t at = out.size();
+            out.resize(at + ready * static_cast<size_t>(channels));
+            EXPECT_EQ(pull(s, out.data() + at, ready), ready) << error(s);
+        };
         // The C calls count frames while the vector counts samples: 88200 floats of stereo are
-        // pushed as 44100 frames.
-        EXPECT_EQ(push(s, in.data(), in.size() / static_cast<size_t>(channels)), 1) << error(s);
+        // 44100 frames.
+        in_chunks(in, channels, chunk, [&](const float* frames, size_t count) {
+            EXPECT_EQ(push(s, frames, count), 1) << error(s);
+            if (chunk > 0) take();
+        });
         if (finish_at_frames >= 0)
             EXPECT_EQ(finish_at(s, finish_at_frames), 1) << error(s);
         else
             EXPECT_EQ(finish(s), 1) << error(s);
-        std::vector<float> out(available(s) * static_cast<size_t>(channels));
-        pull(s, out.data(), out.size() / static_cast<size_t>(channels));
+        take();
         stream_free(s);
         return out;
     }
@@ -166,6 +198,56 @@
     EXPECT_STREQ(err, "channels must be 1 or 2, not 3");
 }
 
+// A host that streams pushes what it has and pulls what is ready. The output may depend on the
+// input alone, so each push size has to give what the C++ API gives for the whole signal.
+TEST(CApi, ChunksGiveTheSameBits) {
+    Abi abi;
+    char err[256];
+    const std::vector<float> mono = voice_like(48000, 48000, 1);
+    const std::vector<float> stereo = voice_like(44100, 44100, 2, 0.6f);
+
+    const std::vector<float> down = resample_whole(mono, 1, 48000, 8000);
+    // Past the natural end of 16000 frames, most of which are pulled before finish_at is called.
+    const std::vector<float> longer = resample_whole(stereo, 2, 44100, 16000, 44101);
+    // 12 dB lifts the peaks well past the ceiling, so the limiter is at work across the pushes.
+    Normalizer normalizer(44100, 2, 12.0, -1.0);
+    const std::vector<float> limited = run_whole(normalizer, stereo.data(), stereo.size() / 2);
+    EXPECT_GT(normalizer.limited_frames(), 0);
+    const Loudness whole = measure_whole(stereo, 2, 44100);
+
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " frames");
+        EXPECT_TRUE(same_bits(
+            abi.run(abi.resampler_new(48000, 8000, 1, err, sizeof err), mono, 1, -1, chunk), down));
+        EXPECT_TRUE(same_bits(
+            abi.run(abi.resampler_new(44100, 16000, 2, err, sizeof err), stereo, 2, 44101, chunk),
+            longer));
+        for (const char* codec : {"ulaw", "alaw", "gsm", "opus:12000"})
+            EXPECT_TRUE(same_bits(
+                abi.run(abi.codec_new(codec, 44100, 2, err, sizeof err), stereo, 2, -1, chunk),
+                code_whole(parse_codec(codec), stereo, 2, 44100)))
+                << codec;
+        EXPECT_TRUE(same_bits(abi.run(abi.normalizer_new(44100, 2, 12.0, -1.0, err, sizeof err),
+                                      stereo, 2, -1, chunk),
+                              limited));
+
+        // A meter gives a record and no audio, so its fields are compared.
+        qm_meter* m = abi.meter_new(44100, 2, err, sizeof err);
+        ASSERT_NE(m, nullptr) << err;
+        in_chunks(stereo, 2, chunk, [&](const float* frames, size_t count) {
+            EXPECT_EQ(abi.meter_push(m, frames, count), 1);
+        });
+        qm_loudness measured{};
+        EXPECT_EQ(abi.meter_result(m, &measured), 1);
+        abi.meter_free(m);
+        EXPECT_EQ(measured.status, QM_LOUDNESS_OK);
+        EXPECT_EQ(measured.frames, whole.frames);
+        EXPECT_DOUBLE_EQ(measured.integrated_lufs, whole.integrated_lufs);
+        EXPECT_DOUBLE_EQ(measured.true_peak_dbtp, whole.true_peak_dbtp);
+        EXPECT_DOUBLE_EQ(measured.sample_peak_dbfs, whole.sample_peak_dbfs);
+    }
+}
+
 TEST(CApi, ErrorsAreReturnedWithTheirReason) {
     Abi abi;
     // The starting text is there so that a call which fails without writing its reason is noticed.
@@ -202,6 +284,17 @@
     EXPECT_EQ(abi.push(nullptr, x, 2), 0);
     EXPECT_EQ(abi.available(nullptr), 0u);
     abi.stream_free(nullptr);
+
+    // Frames that have been pulled cannot be taken back, so a total below them is refused.
+    qm_stream* r = abi.resampler_new(44100, 16000, 1, err, sizeof err);
+    ASSERT_NE(r, nullptr) << err;
+    const std::vector<float> second = voice_like(44100, 44100, 1);
+    ASSERT_EQ(abi.push(r, second.data(), second.size()), 1) << abi.error(r);
+    float two[2];
+    ASSERT_EQ(abi.pull(r, two, 2), 2u);
+    EXPECT_EQ(abi.finish_at(r, 1), 0);
+    EXPECT_STRNE(abi.error(r), "");
+    abi.stream_free(r);
 
     qm_loudness bad{};
     // The record comes from the caller, so its status can hold a number that matches no known
@@ -284,6 +377,47 @@
     EXPECT_EQ(pull(nullptr, got.data(), 1), -1);
     after_free(a);
 
+    // In chunks, pulling after each push, the output is the same. Loudness holds the audio back
+    // until finish, so a second config without it shows output while input still arrives.
+    const qm_after_config c_live{16000, 44100, 2, 0, "opus:12000", NAN, nullptr, "telephone"};
+    AfterEffectConfig cfg_live = cfg;
+    cfg_live.loudness_lufs.reset();
+    AfterEffect cpp_live(cfg_live);
+    cpp_live.push(x.data(), x.size() / 2);
+    cpp_live.finish(88200);
+    std::vector<float> want_live(88200 * 2);
+    size_t pulled = 0;
+    while (size_t n = cpp_live.pull(want_live.data() + pulled * 2, 88200 - pulled)) pulled += n;
+    ASSERT_EQ(pulled, 88200u);
+    for (const bool live : {false, true}) {
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(live ? "without" : "with") + " loudness, chunks of " +
+                         std::to_string(chunk) + " frames");
+            qm_after* s = after_new(live ? &c_live : &c, err, sizeof err);
+            ASSERT_NE(s, nullptr) << err;
+            std::vector<float> out;
+            auto take = [&] {
+                float buf[1000 * 2];
+                int64_t n = 0;
+                while ((n = pull(s, buf, 1000)) > 0) out.insert(out.end(), buf, buf + n * 2);
+                // 0 is "nothing more for now"; -1 would be a failure.
+                EXPECT_EQ(n, 0) << error(s);
+            };
+            in_chunks(x, 2, chunk, [&](const float* frames, size_t count) {
+                EXPECT_EQ(push(s, frames, count), 1) << error(s);
+                take();
+            });
+            if (live) {
+                EXPECT_FALSE(out.empty());
+            }
+            EXPECT_EQ(finish(s, 88200), 1) << error(s);
+            take();
+            EXPECT_TRUE(same_bits(out, live ? want_live : want));
+            EXPECT_EQ(note_count(s), (live ? cpp_live : cpp).notes().size());
+            after_free(s);
+        }
+    }
+
     // Each bad config has a single wrong setting, so the message can be tied to it.
     const qm_after_config bad{16000, 44100, 2, 0, "mp3", NAN, nullptr, nullptr};
     EXPECT_EQ(after_new(&bad, err, sizeof err), nullptr);
